The item background test should notice when the part lands slightly off the texture's origin. Today a part drawn one pixel too far right and down can still pass, because an empty pixel at 0, 0 reads the same as the cell's black corner.

The test has to show that the part's offset of 30, -40 is gone and that the row cell fills its 40 x 20 texture exactly. It does so with three samples: black at 0, 0 and grey at 4, 4 and 39, 19. The weak one is the first. rgbAt packs only the colour channels, and a pixel that nothing was drawn on is probably transparent black in the render texture, so it also reads as 0x000000. Black at 0, 0 therefore does not prove that the cell's corner is there.

Take a part drawn one pixel too far right and down. Pixel 0, 0 is empty and reads 0x000000, pixel 4, 4 shows cell pixel 3, 3, which is grey, and pixel 39, 19 shows cell pixel 38, 18, also grey. All three present checks pass. If the check covers the whole texture, pixel 3, 3 is expected to be 0x808080 but shows cell pixel 2, 2, which is black, so the test fails. A part that only loses its leftmost column also passes today. With the full check it fails at 0, 3, where grey is expected and an empty pixel reads as black.

I considered comparing alpha at 0, 0 as well. That would catch the hole, but it relies on how the snapshot treats transparency, and it would still sample only a few points. Comparing every pixel with the 3 x 3 corner and the grey around it needs only the colours the fixture already defines. It includes the three old samples, so no check is lost. The comparison of the two renders and the check on the juggler stay as they are.

The comment in cellColorAt also needs mending. It claims that a shifted part would show grey at 0, 0, which holds for a shift to the left or up by at least three pixels, but not for one to the right or down. What gives a shift away is the edge between black and grey, so the comment should say that.

@@ -27,7 +27,8 @@
 // Cell pixels: a grey 40 x 20 row with a black top-left corner, a blue 60 x 20 row and a red mark.
 std::uint32_t cellColorAt(int x, int y)
 {
-    // The black corner marks the cell's origin: a shifted or clipped part would show grey at 0, 0.
+    // The black corner marks the cell's origin: it covers 0 to 2 on both axes and grey starts at 3,
+    // so a shifted part shows the edge between the two in the wrong place.
     // The colour bands run past the cell edges, so only the cell rectangles limit what a part
     // shows.
     if (y < 20) {
@@ -105,10 +106,16 @@
     const engine::Pixels pixels = readBack(first);
     ASSERT_EQ(pixels.width, 40);
     ASSERT_EQ(pixels.height, 20);
-    EXPECT_EQ(rgbAt(pixels, 0, 0), 0x000000U);
-    EXPECT_EQ(rgbAt(pixels, 4, 4), 0x808080U);
-    // The last pixel of a 40 x 20 texture, showing that the row fills it to the far corner.
-    EXPECT_EQ(rgbAt(pixels, 39, 19), 0x808080U);
+    // rgbAt leaves out alpha, so an empty pixel reads as black too and the corner alone proves
+    // little. The grey right beside it shows that the corner is in place, and the grey up to 39, 19
+    // shows that the row fills the texture.
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // The row cell starts at 0, 0 of the image, so these are the bounds of cellColorAt.
+            const bool inCorner = x < 3 && y < 3;
+            EXPECT_EQ(rgbAt(pixels, x, y), inCorner ? 0x000000U : 0x808080U) << x << "," << y;
+        }
+    }
     EXPECT_EQ(engine::testing::maxChannelDifference(pixels, readBack(second)), 0);
     // A player left running would still be registered here and would go on being advanced.
     EXPECT_EQ(juggler.size(), 0U) << "the player is disposed";
